The wagon number entry tests only ever weigh train 1, and the number that is already taken always belongs to the first row. Nothing checks that a repeated number in a different train passes without a question, that the question names a wagon further down the list, or that correcting a stored number frees the old one. Please cover these cases, together with Escape after a refused correction and numbers shorter than eight digits. The tests should also pin which wagon a confirmation is logged for when a number is already taken, because the log is the lasting record of who kept a doubtful number.

The fixture's `weighTrain` writes a literal 1 into the `Train` field of each row, starts at 08:00 on 1 December 2026 and then sets `LIEtr` to 1. A test built on it therefore has one train to work with. The rule for a taken number is about another wagon of the same train, and with a single train the words "same train" are never put to the test. A program that searched the whole table for the number would satisfy the present checks just as well.

The second weakness is the row in the question. The test for a number of another wagon expects `takenNumberQuestion(number, 1)` both after Enter and after the click elsewhere, and the logged text ends in "строка 1". A constant 1 in the program would pass. The place has to be checked with a wagon that is not the first, and preferably from both sides of it, because a search that only looks at earlier rows would miss a later wagon.

The third is the log. In the taken-number test the last check compares only `newValue`, so an event filed under the wrong wagon goes unnoticed there. In the test with both doubts the final check is a count of 3. That count tells me two more events have appeared, but not which doubts they describe or which wagon they concern.

I start with the fixture. `weighTrain` gets a train number as its last parameter with a default of 1, so calls such as `weighTrain(3)` keep their meaning. The time moves into `weighedAt`, which gives 08:00 plus ten seconds per row for train 1 and 09:00 for train 2. I keep the times of the two trains apart deliberately: I have not checked what the key of the table is, and two rows with the same time might collide.

Selecting the train becomes a separate `showTrain`, which does the same two calls as before with the number passed in. The new test needs it on its own, because it goes back to train 1 at the end to see that the first train still holds its number. I could write a second loop of inserts inside that test instead, but then the weight, note and axle values would live in two places.

For the log I want one question answered: what was confirmed for this wagon? `confirmedFor` reads the events of kind `WagonNumberConfirmed`, keeps those whose subject is the given row of train 1, and returns their `newValue` texts. It sorts them, because the order in which `read` returns events is not something its declaration promises, and the order of two confirmations of one number is not what I want to pin. I build the subject from `weighedAt`, so it follows the time that was really written to the row.

The expected log texts come from two small functions, `digitConfirmed` and `takenConfirmed`. The taken-number test keeps its literal text beside the new check, so the wording is still spelled out there and a slip in the helper would show up as a disagreement. I prefer that to deriving the expectation from the program, which declares functions for the questions but, as far as I know, none for the logged texts.

Take row 1 in the test with both doubts. The number is 52345678 and the right last digit is 5. Under the present lines the end of the test accepts any three confirmations. Under the new lines `confirmedFor(1)` must be exactly the digit text with "должна быть 5" and the taken text with "строка 1", while `confirmedFor(0)` must hold the digit text alone. An event filed under row 0 instead of row 1 leaves the count at 3 and now fails both lists.

For the place in the question I use four wagons and store the number in row index 2, which is place 3 for the operator. The number is `validNumber(7)`, that is 52000072, so its control digit raises no second question. Typing it in row index 3 and answering No must ask `takenNumberQuestion(number, 3)` and write nothing. Typing it in row index 0 and answering Yes must ask about place 3 again, store the number and log "строка 3" for that wagon. A constant 1 fails at the first of these.

Correcting a stored number has two halves. Typing 52000072 again into the cell that already holds it must not be a doubt, since the only wagon with this number is the wagon itself. Replacing it with `validNumber(8)`, which is 52000080, must free 52000072 for the next wagon. A check against stale values would ask there. The test expects no messages and no confirmation through the whole sequence.

A correction means typing over existing text, so I add `correct`, which opens the cell, selects what it holds, types and presses Enter. The explicit `selectAll` matters: whether a double click leaves the old number selected is probably so, but a test about doubts should not rest on it. I also press Escape before opening another cell, so that the editor waiting on the next wagon is closed without a write and cannot mix its own behaviour into the case.

The refused correction starts from a stored 52345675. Typing 52345678 over it and answering No must leave 52345675 stored. Escape must then close the editor, ask nothing further and log nothing. The existing refusals start from an empty cell, where "nothing written" and "the old value kept" look alike, so a stored value makes this check stronger.

For short numbers I use 5, 523456 and 5234567. The last is the interesting one, since it is one digit short of carrying a control digit, and an off-by-one in the length would show there. All three differ, so the taken-number rule stays out of the picture. I leave out longer numbers, because I would first have to check how many digits the cell accepts, and I do not want to pin a guess.

I also make the taken-number test check that a No leaves no confirmation in the log before the click elsewhere asks again. Without it, an event logged on refusal would be hidden from `lastConfirmation` by the one that follows the Yes. All the existing checks stay, and every new expectation follows either from them or from the declared rules: another wagon of the same train, places counted from 1, and each Yes logged.

@@ -33,6 +33,15 @@
     return QString::fromStdString(seven) + QString::number(*wagonControlDigit(seven));
 }
 
+// What the log keeps of a doubtful number the operator confirmed, one text for each doubt.
+QString digitConfirmed(const QString& number, int expectedDigit) {
+    return number +
+           QStringLiteral(" (неверная контрольная цифра, должна быть %1)").arg(expectedDigit);
+}
+QString takenConfirmed(const QString& number, int takenByRow) {
+    return number + QStringLiteral(" (уже есть в составе, строка %1)").arg(takenByRow);
+}
+
 class WagonNumberEntry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,22 +50,29 @@
         app.messages.clear();
     }
 
-    // Train 1 of `wagons` rows weighed in motion; the rows listed in `locomotives` are
-    // locomotives, whose number is not typed.
-    void weighTrain(int wagons, std::initializer_list<int> locomotives = {}) {
+    // Train 1 starts at 08:00, every next train an hour later; a wagon passes in ten seconds.
+    static QDateTime weighedAt(int row, int train = 1) {
+        return QDateTime(QDate(2026, 12, 1), QTime(7 + train, 0)).addSecs(10 * row);
+    }
+
+    // A train of `wagons` rows weighed in motion and shown in the list; the rows listed in
+    // `locomotives` are locomotives, whose number is not typed.
+    void weighTrain(int wagons, std::initializer_list<int> locomotives = {}, int train = 1) {
         Table& trains = main->records().Trains();
-        const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
         for (int i = 0; i < wagons; ++i) {
             const bool loco = std::find(locomotives.begin(), locomotives.end(), i) != locomotives.end();
-            trains.insertValues({{"Train", 1},
-                                 {"Time", start.addSecs(10 * i)},
+            trains.insertValues({{"Train", train},
+                                 {"Time", weighedAt(i, train)},
                                  {"Weight", loco ? 120000 : 60000},
                                  {"Direc", 0},
                                  {"Note", loco ? 3 : 1},
                                  {"Axle", 4}});
         }
         trains.flush();
-        main->LIEtr()->setVal(1);
+        showTrain(train);
+    }
+    void showTrain(int train) {
+        main->LIEtr()->setVal(train);
         main->trainList().showSelected();
     }
 
@@ -78,6 +94,26 @@
     void press(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
+    }
+    // Opens the cell, types over the number it holds and presses Enter.
+    void correct(int row, const QString& number) {
+        QLineEdit* editor = openCell(row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        type(number);
+        press(Qt::Key_Return);
+    }
+    // The confirmations logged for a wagon of train 1, sorted by their texts.
+    QStringList confirmedFor(int row) const {
+        const QString subject = QStringLiteral("Состав 1, ") +
+                                weighedAt(row).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QList<Event> events = Events::installed()->log().read(
+            EventFilter{QDate(), QDate(), event_kind::WagonNumberConfirmed});
+        QStringList texts;
+        for (const Event& event : events)
+            if (event.subject == subject) texts << event.newValue;
+        texts.sort();
+        return texts;
     }
     std::optional<Event> lastConfirmation() const {
         return Events::installed()->log().lastOf(event_kind::WagonNumberConfirmed);
@@ -183,6 +219,7 @@
     EXPECT_EQ(app.messages.texts(), QStringList{takenNumberQuestion(number, 1)});
     EXPECT_EQ(stored(1), QString());
     EXPECT_EQ(QApplication::focusWidget(), editorAt(1));
+    EXPECT_FALSE(lastConfirmation());
 
     // Leaving the cell by a click elsewhere asks the same; Yes writes it.
     app.messages.clear();
@@ -192,6 +229,7 @@
     EXPECT_EQ(stored(1), number);
     ASSERT_TRUE(lastConfirmation());
     EXPECT_EQ(lastConfirmation()->newValue, number + " (уже есть в составе, строка 1)");
+    EXPECT_EQ(confirmedFor(1), QStringList{takenConfirmed(number, 1)});
 }
 
 TEST_F(WagonNumberEntry, BothDoubtsAreAskedAndLoggedOnlyOnceTheNumberIsWritten) {
@@ -222,6 +260,125 @@
     EXPECT_EQ(app.messages.texts(), both);
     EXPECT_EQ(stored(1), number);
     EXPECT_EQ(confirmations(), 3);
+    // Each doubt is an event of its own, about the wagon it was confirmed for.
+    const QStringList bothLogged{digitConfirmed(number, 5), takenConfirmed(number, 1)};
+    EXPECT_EQ(confirmedFor(0), QStringList{digitConfirmed(number, 5)});
+    EXPECT_EQ(confirmedFor(1), bothLogged);
+}
+
+TEST_F(WagonNumberEntry, TheQuestionNamesThePlaceOfTheWagonBeforeOrAfterThisOne) {
+    weighTrain(4);
+    const QString number = validNumber(7);
+    ASSERT_NE(openCell(2), nullptr);
+    type(number);
+    press(Qt::Key_Return);
+    ASSERT_EQ(stored(2), number);
+
+    // The wagon after it.
+    app.messages.answerNo();
+    type(number);
+    press(Qt::Key_Return);
+    EXPECT_EQ(app.messages.texts(), QStringList{takenNumberQuestion(number, 3)});
+    EXPECT_EQ(stored(3), QString());
+    press(Qt::Key_Escape);
+
+    // A wagon before it.
+    app.messages.clear();
+    app.messages.answerYes();
+    ASSERT_NE(openCell(0), nullptr);
+    type(number);
+    press(Qt::Key_Return);
+    EXPECT_EQ(app.messages.texts(), QStringList{takenNumberQuestion(number, 3)});
+    EXPECT_EQ(stored(0), number);
+    EXPECT_EQ(confirmedFor(0), QStringList{takenConfirmed(number, 3)});
+    EXPECT_EQ(confirmedFor(3), QStringList());
+}
+
+TEST_F(WagonNumberEntry, TheSameNumberInAnotherTrainIsNoDoubt) {
+    const QString number = validNumber(7);
+    weighTrain(2);
+    ASSERT_NE(openCell(0), nullptr);
+    type(number);
+    press(Qt::Key_Return);
+    ASSERT_EQ(stored(0), number);
+    press(Qt::Key_Escape);
+
+    weighTrain(2, {}, 2);
+    ASSERT_EQ(stored(0), QString());  // the list shows train 2 now
+    ASSERT_NE(openCell(0), nullptr);
+    type(number);
+    press(Qt::Key_Return);
+    EXPECT_EQ(stored(0), number);
+    EXPECT_EQ(app.messages.texts(), QStringList());
+
+    // Within train 2 the number is taken from now on.
+    app.messages.answerNo();
+    type(number);
+    press(Qt::Key_Return);
+    EXPECT_EQ(app.messages.texts(), QStringList{takenNumberQuestion(number, 1)});
+    EXPECT_EQ(stored(1), QString());
+    EXPECT_FALSE(lastConfirmation());
+    press(Qt::Key_Escape);
+
+    showTrain(1);
+    EXPECT_EQ(stored(0), number);
+    EXPECT_EQ(stored(1), QString());
+}
+
+TEST_F(WagonNumberEntry, ACorrectedNumberIsFreeForAnotherWagon) {
+    weighTrain(3);
+    const QString first = validNumber(7);
+    const QString second = validNumber(8);
+    ASSERT_NE(openCell(0), nullptr);
+    type(first);
+    press(Qt::Key_Return);
+    ASSERT_EQ(stored(0), first);
+    press(Qt::Key_Escape);
+
+    // The wagon's own number typed again is not another wagon's.
+    correct(0, first);
+    EXPECT_EQ(stored(0), first);
+    press(Qt::Key_Escape);
+
+    correct(0, second);
+    EXPECT_EQ(stored(0), second);
+    ASSERT_EQ(QApplication::focusWidget(), editorAt(1));
+    type(first);
+    press(Qt::Key_Return);
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(app.messages.texts(), QStringList());
+    EXPECT_FALSE(lastConfirmation());
+}
+
+TEST_F(WagonNumberEntry, EscapeAfterARefusedCorrectionKeepsTheStoredNumber) {
+    weighTrain(2);
+    ASSERT_NE(openCell(0), nullptr);
+    type("52345675");
+    press(Qt::Key_Return);
+    ASSERT_EQ(stored(0), "52345675");
+    press(Qt::Key_Escape);
+
+    app.messages.answerNo();
+    correct(0, "52345678");
+    EXPECT_EQ(stored(0), "52345675");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(editorAt(0), nullptr);
+    EXPECT_EQ(stored(0), "52345675");
+    EXPECT_EQ(app.messages.texts(), QStringList{controlDigitQuestion("52345678", 5)});
+    EXPECT_FALSE(lastConfirmation());
+}
+
+TEST_F(WagonNumberEntry, ANumberShorterThanEightDigitsHasNoControlDigitToDoubt) {
+    weighTrain(3);
+    const QStringList numbers{"5", "523456", "5234567"};
+    ASSERT_NE(openCell(0), nullptr);
+    for (const QString& number : numbers) {
+        type(number);
+        press(Qt::Key_Return);
+    }
+    const QStringList written{stored(0), stored(1), stored(2)};
+    EXPECT_EQ(written, numbers);
+    EXPECT_EQ(app.messages.texts(), QStringList());
 }
 
 // A picture for a person to look at, not part of the suite: the real question box over the
